The library tests check the selected skin for wagons only. The passenger lookup could read the wrong field of the save record, or mishandle an id that has no skin, and these tests would still pass. Please cover the selected passenger skin: a valid id, an id just past the last skin and a negative id. Also cover what both skin types give when no save record is loaded, and when the library has no skins at all. The selected skin decides what players see, so these fallbacks should be pinned down. The game's behaviour must not change.

The present checks on selected skins use the wagon only. The test sets record.CurrentSkinWagonID to 1 and expects WagonSkins[1], then sets it to 2 and expects WagonSkins[0] with one warning. Data has a second field, CurrentSkinPassengerID, and Library has GetLoadedPassengerSkin and GetLoadedPassengerSkinID to follow it. Nothing in this part of the test sets that field or calls those functions.

The gap matters because the two lookups are near twins, and such code is easy to get wrong by copying. Suppose GetLoadedPassengerSkin read CurrentSkinWagonID by mistake. With the wagon id at 1 it would return passenger skin 1, and the present checks would still pass, because they only compare the wagon result. If I set CurrentSkinPassengerID to 5 while the wagon id stays at 1, the right answer is PassengerSkins[5], and the mistaken one would be PassengerSkins[1]. Two different values in the two fields therefore expose a mix-up in either direction, so I compare both ids as well as the passenger skin.

I choose 5 on purpose. The BrenkWorld fixture authors six passenger skins, so 5 is the last valid index, and a bound that is one too small would turn it into the fallback. The unlock flags in the record cover only three skins at that moment. The header describes the lookup by id alone, so the flags should have no influence on it, and the case holds that down too.

For ids without a skin I take 6 and -1, one on each side of the valid range. Library's header says that an id outside the skins gives skin 0 with a warning, so both must return PassengerSkins[0]. I clear the existing LogCapture before each id, because it already holds the warning for wagon id 2, and then require exactly one entry of type Warning. The passenger message probably follows the wording of the wagon message, but the header promises only a warning. I therefore check the type and the count, and leave the text alone. The exact wagon text stays checked as it is.

The lookups also have a state with no record at all. For that the header promises 0 from both id getters, and GetInstance returns nullptr when nothing was loaded. This needs a test of its own, because the record test starts from CreateGame and then edits a loaded record. Adding only the Library component to a fresh BrenkWorld gives that state. I assert that Save::Current() is nullptr first, so that the case cannot quietly turn into a test of a default record whose ids are also 0. The test also requires six passenger and two wagon skins before it indexes them, so a broken fixture fails clearly and does not read past a vector's end.

The last state is a library without skins, where skin 0 does not exist and the header promises nullptr. The first test already writes an asset that names no skins and checks that PassengerSkins is empty, so it is the natural place. I add the same check for WagonSkins, then ask for id 0 directly and for the selected skin of each type. All four answers must be nullptr. A fallback that indexed element 0 without looking at the size would be caught here.

I considered a table of cases covering both skin types, as the price checks do. The wagon and passenger getters are separate functions that return different pointer types, so a shared table would need templates or callbacks and would be harder to read than direct checks. A short loop over 6 and -1 is enough, and SCOPED_TRACE names the failing id.

The comment at the top of the file describes the tests in order and ends with the one that needs no game. With another test before that one, the description needs a sentence about the library without a saved record. All the calls I need are declared in headers that this file already includes, so no new include is required, and the expectations rest on what those headers document.

@@ -3,7 +3,8 @@
  * wagon's axes into an ejection force. The first test writes the asset before adding the
  * component, so the fields can be compared with what was written. The second works on the game's
  * own library and edits the save record between calls, since the lookups follow the record's
- * current state. The last needs no game, just a test loop and two transforms.
+ * current state. The third adds the library while no save record is loaded, which selects the first
+ * skins. The last needs no game, just a test loop and two transforms.
  */
 #include "BrenkWorld.h"
 
@@ -40,6 +41,12 @@
 	EXPECT_FLOAT_EQ(library.ObstacleSpeedDecreased, 10.0f);
 	EXPECT_EQ(library.Collectible_Amount, 5);
 	EXPECT_TRUE(library.PassengerSkins.empty());
+	EXPECT_TRUE(library.WagonSkins.empty());
+	// Without any skin there is no skin 0 to fall back to, so the lookups give nullptr.
+	EXPECT_EQ(library.GetPassengerSkin(0), nullptr);
+	EXPECT_EQ(library.GetWagonSkin(0), nullptr);
+	EXPECT_EQ(library.GetLoadedPassengerSkin(), nullptr);
+	EXPECT_EQ(library.GetLoadedWagonSkin(), nullptr);
 }
 
 TEST_F(BrenkWorld, PricesUnlockedSkinsAndSelectedSkinsComeFromTheRecord) {
@@ -64,11 +71,38 @@
 	                                              TheLibrary->PassengerSkins[0], TheLibrary->PassengerSkins[2]}));
 	record.CurrentSkinWagonID = 1;
 	EXPECT_EQ(TheLibrary->GetLoadedWagonSkin(), TheLibrary->WagonSkins[1]);
+	// The record keeps one id per skin type; different values show that neither lookup reads the
+	// other's. 5 is the last of the six passenger skins.
+	record.CurrentSkinPassengerID = 5;
+	EXPECT_EQ(TheLibrary->GetLoadedPassengerSkinID(), 5);
+	EXPECT_EQ(TheLibrary->GetLoadedWagonSkinID(), 1);
+	EXPECT_EQ(TheLibrary->GetLoadedPassengerSkin(), TheLibrary->PassengerSkins[5]);
 	Engine::Testing::LogCapture log;
 	// An id without a skin falls back to skin 0 and logs one warning.
 	record.CurrentSkinWagonID = 2;
 	EXPECT_EQ(TheLibrary->GetLoadedWagonSkin(), TheLibrary->WagonSkins[0]);
 	EXPECT_EQ(log.Count(LogType::Warning, "[Library] No wagon skin has the id 2; skin 0 is given"), 1);
+	// Passenger skins fall back the same way, past the last id and below the first.
+	for (const int id : {6, -1}) {
+		SCOPED_TRACE(id);
+		log.Clear();
+		record.CurrentSkinPassengerID = id;
+		EXPECT_EQ(TheLibrary->GetLoadedPassengerSkin(), TheLibrary->PassengerSkins[0]);
+		ASSERT_EQ(log.Entries().size(), 1u);
+		EXPECT_EQ(log.Entries()[0].Type, LogType::Warning);
+	}
+}
+
+TEST_F(BrenkWorld, WithoutARecordTheFirstSkinsAreSelected) {
+	const Library& library = Engine::SceneObject::Create("Library").AddComponent<Library>();
+	// No game was created, so nothing has loaded a record.
+	ASSERT_EQ(Quennel::SaveSystem::Save::Current(), nullptr);
+	ASSERT_EQ(library.PassengerSkins.size(), 6u);
+	ASSERT_EQ(library.WagonSkins.size(), 2u);
+	EXPECT_EQ(library.GetLoadedPassengerSkinID(), 0);
+	EXPECT_EQ(library.GetLoadedWagonSkinID(), 0);
+	EXPECT_EQ(library.GetLoadedPassengerSkin(), library.PassengerSkins[0]);
+	EXPECT_EQ(library.GetLoadedWagonSkin(), library.WagonSkins[0]);
 }
 
 TEST(BrenkLibrary, TheEjectionForceFollowsTheTransformsAxes) {
